The control window's tests check too little of what a client does to the instrument. The sweep test reads the HF generator once, at the last level, so a wrong earlier level, a wrong frequency or an output left on after the switch-off goes unnoticed. The check that other channels' ranging flags stay runs when the flags are already 0. Please check every level of the sweep with its frequency, the output after the switch-off, and that each channel's ranging changes on its own. Also cover the HF generator ignoring messages before a client takes the instrument and after it releases it.

The sweep test has a worker send `CMD_SET_LEVEL_HF` five times, from 1000 to 5000, and sleep 80 ms after each one. It calls `SourceLevel(CWiring::hfGen)` only after the loop, and the GUI thread compares that single `levelSeen` with 5.0. The four earlier levels are sent and waited for, but nothing ever looks at them.

The frequency is in the same position. The worker sends `CMD_SET_FREQ_HF` with 50000 * 100, which is 50 kHz in the hundredths of a hertz that the message carries, and no check reads the result. The switch-off with `CMD_OFF` is sent just before the instrument is released, and nobody looks at the output after it.

Two example faults show what this costs. If the generator stayed at 1 V for the first four messages and reached 5 V only on the last one, `levelSeen` would be 5.0 and the test would pass. With a reading per step, step 2 sees 1.0 where 2.0 is wanted, and that difference is far outside the 0.05 V tolerance. If the frequency arrived as 5000 Hz instead of 50000 Hz, the present checks would also pass, while a frequency check with a 5 Hz tolerance fails at once.

The range test has a quieter weakness. Its loop ends each case by sending range 2 and expecting that case's flag to be 0. Only after the loop does it expect `m_bAutoRangeHfI` to be 0, with the message that the other channels' flags stay. By then every flag has been cleared by its own case, so this check says nothing about independence.

Suppose that range 2 on `UM_HFMULT` with `CMD_SET_RANGE_U` cleared both HF flags. Today that would pass, because the current flag is not 1 when its neighbour is released. I therefore want all five flags set at once before the releases start. Releasing the HF voltage channel must then give 0, 1, 1, 1, 1 in table order, and the faulty window would give 0, 0, 1, 1, 1.

I keep the existing loop as it is, because it checks each channel by itself and leaves every flag cleared. After it I add two passes over the same table. The first hands the channels over one after another, and the second takes them back in the same order. After each message the whole set of flags is compared with an expected vector in which exactly one element has changed.

The flags are collected through the member pointers already in the table, so the expected vector and the messages share one order. A separate list of the five flags in the fixture would have to be kept in step with the table by hand. The lone check of `m_bAutoRangeHfI` is absorbed: the comparison before the two passes expects all five flags to be 0, and the last comparison expects the same.

The third gap is the generator's behaviour around remote mode. The control window is meant to act only while the frame is in remote mode, and a generator that obeyed a client without the instrument would be the most awkward exception, since it changes what stands at the output. I add a test that sends the switch-on, a frequency and a level before taking the instrument, and expects the output read at the start to be unchanged.

The same test then takes the instrument, repeats the three messages and expects 3 V at 50 kHz. This part matters because without it the refusal could pass for the wrong reason, for example if the messages were malformed. The only difference between the refused group and the accepted group is the `UM_REMOTE_MODE` switch.

After the release I read the output again and use that reading as the reference, rather than assuming it is still 3 V. Whether the frame leaves the generator alone on release is a separate question, and I do not want this test to decide it. A lower level, a doubled frequency and a switch-off are then sent, and none of them may move the output. Finally the client takes the instrument once more, switches the generator off and expects about 0 V, so the test leaves the output off.

Both tests need to read a level and a frequency together after a wait, so the fixture gets a small pair type, one function that waits and reads, and one that compares. The wait stays at the 80 ms the sweep already uses before its reading. Reading straight after the send would assume that the emulator has carried everything out by the time the send returns, and nothing in the sweep relies on that today.

The tolerances follow the existing check where there is one. The 0.05 V of the final level applies to every step, because the fixture sets ideal calibration curves so that the output is the level asked for. For the frequency I use 5 Hz at 50 kHz, which leaves room for the synthesiser's step but not for a wrong scale factor.

The worker stores its readings in a fixed array of five elements and a separate value for the switch-off, both declared before the thread. I prefer this to a growing vector: if the join ever timed out, the GUI thread would at worst compare stale numbers, not walk a container that is being reallocated. I also keep the join as a non-fatal check, because the rest of the test still processes events and a fatal return could leave the thread's destructor waiting. The switch-off value starts at -1, so a reading that was never taken fails.

In the sweep, the count of status commands is still taken before the switch-off, so its meaning does not change. The extra wait after the switch-off happens while the client still holds the instrument, and it lengthens the sweep by 80 ms of system time, which is small beside the 20-second guard on the dialog. The description at the top of the file has to mention the independent ranging, the generator's rule and the stepwise sweep, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The control thread and its window against the emulator: found under the frame by its name,
-// acting only in remote mode, the remote switch passed to the frame, the range rules, the input
-// read before the relay handler, a worker thread driving it while the GUI thread runs a modal
-// dialog, and the window gone with the frame.
+// acting only in remote mode, the remote switch passed to the frame, each meter channel's
+// ranging handed over on its own, the input read before the relay handler, the generator set
+// only while a client holds the instrument, a worker thread's sweep checked step by step while
+// the GUI thread runs a modal dialog, and the window gone with the frame.
 #include "FrameOnEmulator.h"
 
 #include "frame/ControlWnd.h"
@@ -14,9 +15,13 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kStatusCommand = 27;
+constexpr int kGeneratorHz = 50000;
 
 class ControlWindow : public FrameOnEmulator {
 protected:
@@ -29,6 +34,23 @@
         return plat::SendMessage(m_control, message, plat::WPARAM(code), value);
     }
     halvorsk::tagVirtualPribor& Pribor() { return *m_app->m_pVirtualPribor; }
+
+    // What the HF generator gives: volts and hertz.
+    struct HfOutput {
+        double level, frequency;
+    };
+    // Read once the instrument has had the time to carry out the last message.
+    HfOutput SettledHf()
+    {
+        plat::Sleep(80);
+        CInstrumentModel& model = m_emulator.Model();
+        return {model.SourceLevel(CWiring::hfGen), model.SourceFrequency(CWiring::hfGen)};
+    }
+    static void ExpectHf(const HfOutput& seen, const HfOutput& wanted, const std::string& when)
+    {
+        EXPECT_NEAR(seen.level, wanted.level, 0.05) << when;
+        EXPECT_NEAR(seen.frequency, wanted.frequency, 5.0) << when;
+    }
 
     plat::HWND m_control = 0;
 };
@@ -91,7 +113,55 @@
         Send(c.message, c.code, 2);
         EXPECT_EQ(m_frame->*c.flag, 0) << c.message << " " << c.code;
     }
-    EXPECT_EQ(m_frame->m_bAutoRangeHfI, 0) << "the other channels' flags stay";
+    // All the channels handed over one after another, then taken back: the others' flags stay.
+    auto ranging = [&] {
+        std::vector<int> flags;
+        for (const auto& c : cases)
+            flags.push_back(m_frame->*c.flag);
+        return flags;
+    };
+    std::vector<int> expected(std::size(cases), 0);
+    EXPECT_EQ(ranging(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Send(cases[i].message, cases[i].code, 0);
+        expected[i] = 1;
+        EXPECT_EQ(ranging(), expected) << "handed over " << cases[i].message << " " << cases[i].code;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Send(cases[i].message, cases[i].code, 2);
+        expected[i] = 0;
+        EXPECT_EQ(ranging(), expected) << "taken back " << cases[i].message << " " << cases[i].code;
+    }
+    Send(UM_REMOTE_MODE, CMD_OFF, 0);
+}
+
+TEST_F(ControlWindow, GeneratorObeysAClientOnlyWhileItHoldsTheInstrument)
+{
+    StartOnEmulator("COM54");
+    m_control = Find();
+    ASSERT_NE(m_control, 0u);
+    const HfOutput atStart = SettledHf();
+    Send(UM_HFGEN, CMD_ON, 0);
+    Send(UM_HFGEN, CMD_SET_FREQ_HF, kGeneratorHz * 100);
+    Send(UM_HFGEN, CMD_SET_LEVEL_HF, 3000);
+    ExpectHf(SettledHf(), atStart, "before the client takes the instrument");
+
+    Send(UM_REMOTE_MODE, CMD_ON, 0);
+    Send(UM_HFGEN, CMD_ON, 0);
+    Send(UM_HFGEN, CMD_SET_FREQ_HF, kGeneratorHz * 100);
+    Send(UM_HFGEN, CMD_SET_LEVEL_HF, 3000);
+    ExpectHf(SettledHf(), {3.0, double(kGeneratorHz)}, "while the client holds it");
+
+    Send(UM_REMOTE_MODE, CMD_OFF, 0);
+    const HfOutput released = SettledHf();
+    Send(UM_HFGEN, CMD_SET_LEVEL_HF, 1000);
+    Send(UM_HFGEN, CMD_SET_FREQ_HF, 2 * kGeneratorHz * 100);
+    Send(UM_HFGEN, CMD_OFF, CMD_OFF);
+    ExpectHf(SettledHf(), released, "after the client released it");
+
+    Send(UM_REMOTE_MODE, CMD_ON, 0);
+    Send(UM_HFGEN, CMD_OFF, CMD_OFF);
+    EXPECT_NEAR(SettledHf().level, 0.0, 0.05) << "obeyed again once the instrument is held";
     Send(UM_REMOTE_MODE, CMD_OFF, 0);
 }
 
@@ -103,20 +173,21 @@
     m_control = Find();
     QDialog dialog;
     size_t statusBefore = 0, statusAfter = 0;
-    double levelSeen = -1;
+    HfOutput steps[5] = {};
+    HfOutput switchedOff = {-1, -1};
     plat::Thread worker([&] {
         plat::HWND control = plat::FindWindowEx(m_frame->GetSafeHwnd(), 0, nullptr, CControlWnd::kWindowName);
         plat::SendMessage(control, UM_REMOTE_MODE, CMD_ON, 0);
         statusBefore = m_emulator.CountCommands(kStatusCommand);
         plat::SendMessage(control, UM_HFGEN, CMD_ON, 0);
-        plat::SendMessage(control, UM_HFGEN, CMD_SET_FREQ_HF, 50000 * 100);
+        plat::SendMessage(control, UM_HFGEN, CMD_SET_FREQ_HF, kGeneratorHz * 100);
         for (int level = 1; level <= 5; ++level) {
             plat::SendMessage(control, UM_HFGEN, CMD_SET_LEVEL_HF, level * 1000);
-            plat::Sleep(80);  // a frame tick would come meanwhile
+            steps[level - 1] = SettledHf();  // a frame tick would come meanwhile
         }
-        levelSeen = m_emulator.Model().SourceLevel(CWiring::hfGen);
         statusAfter = m_emulator.CountCommands(kStatusCommand);
         plat::SendMessage(control, UM_HFGEN, CMD_OFF, CMD_OFF);
+        switchedOff = SettledHf();
         plat::SendMessage(control, UM_REMOTE_MODE, CMD_OFF, 0);
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
@@ -124,7 +195,9 @@
     QTimer::singleShot(20000, &dialog, &QDialog::reject);  // a deadlock fails, never hangs
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(worker.Join(5000));
-    EXPECT_NEAR(levelSeen, 5.0, 0.05);
+    for (int level = 1; level <= 5; ++level)
+        ExpectHf(steps[level - 1], {double(level), double(kGeneratorHz)}, "step " + std::to_string(level));
+    EXPECT_NEAR(switchedOff.level, 0.0, 0.05) << "the sweep leaves the output off";
     EXPECT_EQ(statusAfter, statusBefore) << "no frame tick reached the kernel in remote mode";
     EXPECT_EQ(m_frame->m_bRemoteMode, 0);
     size_t idle = m_emulator.CountCommands(kStatusCommand);
